Asking for a loader that is already registered should be cheap, but `ILoader::CreateLoaderOf` builds a lower-cased heap copy of the URL on each request whose text contains a capital or a backslash, just to compute the registry key. Callers that spell paths in mixed case or with backslashes pay this on each repeated request.

For ASCII URLs of ordinary length, key computation should need no heap memory, however they are spelled. Keys, the stored URL, log texts and the treatment of non-ASCII URLs must stay exactly as they are, so that every spelling still finds the same loader.

`CreateLoaderOf` starts by turning the URL into a 32-bit key, the hash of the lower-cased and slash-separated text. It has two routes. If `IsLowerCaseAscii(url)` holds and the URL has no backslash, it hashes the view directly. Otherwise it calls `StringUtils::ToLowerEx`, which returns a new `std::string`, replaces the backslashes in that string, hashes it and throws it away.

The second route runs before the registry look-up, so it is paid whether or not the loader already exists. A request for a registered loader is meant to be the light case: `CreateLoaderWith` goes out of its way to pack the init arguments only when a new loader is made. A temporary string for the key works against that, because any path longer than the string's inline capacity needs a heap block that lives only until the hash is known.

The comment above the key says that the kinds' `Load` functions lower-case most URLs first. That covers capitals, but lower-casing leaves backslashes alone, so a path written with backslashes still takes the copying route. Code that calls `CreateLoader` directly with a mixed-case path takes it as well. Neither spelling is a mistake, since the function promises to accept both.

For ASCII text the full Unicode mapping is more than is needed. The simple lower-case mapping of an ASCII character only moves A to Z by a fixed offset, and the slash rule replaces one byte by another. Both transformations keep the length, so the folded text fits in a buffer as long as the input. A stack buffer therefore suffices for paths of ordinary length, and `StringHash::ComputeUnsigned` already accepts a `std::string_view`, so it can read that buffer directly.

I want one scan to decide the route. Today the capital and high-byte test is one pass and the backslash search another, and the copying route then walks the text again. `ScanUrl` records three facts in a single pass: whether the text is ASCII, whether it has capitals, and whether it has backslashes. It has no early exit, so its work depends only on the length of the URL. The file already cares about loops whose speed depends on branch placement, and a loop that only accumulates flags is probably easy for the compiler to vectorise.

Those facts are useful beyond the key. The function also needs the URL with slashes and its letter case kept, for `m_Url` and for the RefCount error text. At present a lambda makes that string and always searches it for backslashes. I put both forms in a small class, `RequestUrl`, which holds the view and the scan result. `Key()` gives the registry key, and `Slashed()` gives the stored form and searches for backslashes only when the scan has seen one. This keeps the normalisation rules together and leaves `CreateLoaderOf` with the registry work.

Take `UI\Main\Login.prefab`, which is 20 bytes long. Under the present lines `IsLowerCaseAscii` is false at the first character, `ToLowerEx` returns a new string `ui\main\login.prefab`, the replacement turns it into `ui/main/login.prefab`, and that is hashed. Under the new lines the scan reports ASCII, capitals and backslashes, the 20 folded bytes `ui/main/login.prefab` go into the stack buffer, and the same text is hashed. The key is identical, and a new loader still stores `UI/Main/Login.prefab` as its URL.

Now take `UI/Überblick.prefab`. Its capital Ü is not ASCII, so byte-wise folding would leave it unchanged and give a different key from today's. The scan clears `IsAscii`, and `Key()` goes through `ToLowerEx` followed by `ReplaceBackslashes`, as the present code does. This route still makes a copy. Folding such text in place would mean repeating the Unicode mapping here, and two copies of that table could drift apart, so I leave it to `StringUtils`.

The buffer needs a limit. I choose 256 bytes, which is generous for a resource path and harmless on the stack, because the buffer exists only while `Key()` runs. An ASCII URL of exactly 256 bytes still fits. One of 257 bytes that needs folding uses a `std::string` of its own size, filled by the same folding code, so length affects only where the bytes are stored and never the key.

A reused static string would be the obvious alternative, since loaders are used on the main thread only, and it would cover long paths too. I prefer the stack because it leaves no hidden state behind and does not keep the longest path's memory for the whole run. Hashing character by character with the folding built in would avoid the buffer altogether, but it would repeat the hash algorithm in this file, and that algorithm also names stored files and must have a single definition.

The edge cases are mostly about staying equal to the old results. An empty URL scans as ASCII without capitals or backslashes, so it is hashed as it stands, as it is now. A NUL byte counts as ASCII and is copied unchanged, so the hash still stops at the same place. The neighbours of the capital range matter as well: `@` and `[` must remain themselves, while the backslash, which comes directly after `[`, must become a slash. A `static_assert` beside `FoldAscii` states these rules, so a slip in a bound fails the build.

`RequestUrl` keeps a view rather than a copy, which is safe because it is a local of `CreateLoaderOf` and is last used when `m_Url` is filled, before `Init` runs. The kind's `Init` still receives the loader's own `m_Url`, and the look-up, the registration and the initial count of 1 keep their order. The public interface is untouched, and `IsLowerCaseAscii` stays available to the kinds that probably use it in their `Load` functions.

A test should ask for one kind with `ui/main/login.prefab`, `UI/Main/Login.prefab`, `ui\main\login.prefab` and `UI\Main\Login.prefab`, and expect one loader whose `Hash()` equals `StringHash::ComputeUnsigned` of the first spelling. It should repeat the comparison with mixed-case URLs of 256 and 257 bytes, and with a non-ASCII path in two letter cases. It should also check that `Url()` keeps the capitals and holds only slashes.

The allocation claim deserves its own check, for example by counting calls to the global `operator new` around `Key()`'s share of a repeated request. The surrounding steps, such as taking a loader out of the idle set, may have costs of their own that still have to be checked, so I limit the claim to computing the key. Callers should notice no difference in results, only less work on repeated requests.

@@ -8,6 +8,13 @@
 #include "Utils/StringHash.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The bridge hosts the loaders' tasks; without one they cannot run.
@@ -21,6 +28,10 @@
 
 // A new loader's own reference is given back this long (game time) after it finished.
 constexpr float kAutoReleaseSeconds = 3.0f;
+
+// An ASCII URL of up to this many bytes is folded for its key on the stack; a longer one needs
+// a string of its own.
+constexpr std::size_t kInlineUrlBytes = 256;
 } // namespace
 
 ILoader::ILoader() = default;
@@ -47,31 +58,108 @@
     for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
         text[at] = '/';
 }
+
+constexpr bool IsCapital(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// One ASCII character as the registry key sees it: lower-cased, a backslash as a slash. For
+// ASCII this is what StringUtils::ToLowerEx and ReplaceBackslashes do together.
+constexpr char FoldAscii(char c) noexcept
+{
+    if (c == '\\')
+        return '/';
+    return IsCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z' && FoldAscii('\\') == '/' &&
+                  FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii('a') == 'a',
+              "only capitals and backslashes are folded");
+
+// What decides how a URL is normalised.
+struct UrlTraits
+{
+    bool IsAscii = true;
+    bool HasCapitals = false;
+    bool HasBackslashes = false;
+};
+
+// Finds all the traits in one pass. It never stops early: without branches on the text, its
+// cost depends on the length of the URL alone.
+UrlTraits ScanUrl(std::string_view url) noexcept
+{
+    UrlTraits traits;
+    for (const char c : url)
+    {
+        traits.IsAscii &= static_cast<unsigned char>(c) < 0x80;
+        traits.HasCapitals |= IsCapital(c);
+        traits.HasBackslashes |= c == '\\';
+    }
+    return traits;
+}
+
+// The URL of one CreateLoader call in the two forms the registry needs: the key, and the text
+// that the loader keeps. It holds a view only, so the caller's text must outlive it.
+class RequestUrl
+{
+public:
+    explicit RequestUrl(std::string_view text) noexcept : m_Text(text), m_Traits(ScanUrl(text)) {}
+
+    // The hash of the lower-cased, slash-separated URL. It is computed for every request, also
+    // for a registered loader, so the usual URLs take nothing from the heap for it.
+    std::uint32_t Key() const
+    {
+        if (!m_Traits.IsAscii)
+            return UnicodeKey();
+        // Most URLs come folded already (the kinds' Load lower-case them).
+        if (!m_Traits.HasCapitals && !m_Traits.HasBackslashes)
+            return StringHash::ComputeUnsigned(m_Text);
+        if (m_Text.size() <= kInlineUrlBytes)
+        {
+            std::array<char, kInlineUrlBytes> folded; // written as far as the URL reaches
+            return FoldedKey(folded.data());
+        }
+        std::string folded(m_Text.size(), '\0');
+        return FoldedKey(folded.data());
+    }
+
+    // The URL with slashes, its letter case kept.
+    std::string Slashed() const
+    {
+        std::string slashes(m_Text);
+        if (m_Traits.HasBackslashes)
+            ReplaceBackslashes(slashes);
+        return slashes;
+    }
+
+private:
+    // `buffer` has room for the whole URL: folding ASCII keeps the length.
+    std::uint32_t FoldedKey(char* buffer) const noexcept
+    {
+        std::transform(m_Text.begin(), m_Text.end(), buffer, FoldAscii);
+        return StringHash::ComputeUnsigned(std::string_view(buffer, m_Text.size()));
+    }
+
+    // Beyond ASCII the letter case follows the Unicode mapping, which StringUtils holds.
+    std::uint32_t UnicodeKey() const
+    {
+        // Lower-casing leaves backslashes alone, so the one copy serves for both.
+        std::string lowered = StringUtils::ToLowerEx(m_Text);
+        ReplaceBackslashes(lowered);
+        return StringHash::ComputeUnsigned(lowered);
+    }
+
+    std::string_view m_Text;
+    UrlTraits m_Traits;
+};
 } // namespace
 
 std::shared_ptr<ILoader> ILoader::CreateLoaderOf(LoaderKind& kind, std::string_view url,
                                                  LoadUtils::LoaderResultDelgate resultCallback,
                                                  InitArgsSource initArgs, MakeFunction make)
 {
-    // The key is the hash of the lower-cased, slash-separated URL. Most URLs come lower-cased
-    // with slashes already (the kinds' Load lower-case them): those are hashed as they stand.
-    const bool keyAsGiven = IsLowerCaseAscii(url) && url.find('\\') == std::string_view::npos;
-    std::uint32_t key;
-    if (keyAsGiven)
-        key = StringHash::ComputeUnsigned(url);
-    else
-    {
-        // Lower-casing leaves backslashes alone, so the one copy serves for both.
-        std::string lowered = StringUtils::ToLowerEx(url);
-        ReplaceBackslashes(lowered);
-        key = StringHash::ComputeUnsigned(lowered);
-    }
-    const auto normalised = [url]
-    {
-        std::string slashes(url);
-        ReplaceBackslashes(slashes);
-        return slashes;
-    };
+    const RequestUrl request(url);
+    const std::uint32_t key = request.Key();
 
     std::shared_ptr<ILoader> loader;
     if (auto found = kind.Loaders.find(key); found != kind.Loaders.end())
@@ -79,7 +167,7 @@
         loader = found->second;
         if (loader->m_RefCount < 0)
             LogUtils::Error(Platform::Format("ILoader.CreateLoader -> {0}.CreateLoader RefCount Error! [{1}]",
-                                             kind.Name, normalised()));
+                                             kind.Name, request.Slashed()));
     }
     else
     {
@@ -88,7 +176,7 @@
         kind.Loaders.emplace(key, loader);
         loader->m_RefCount = 1;
         // Stored here so that the base step of Init, which stores it too, copies nothing.
-        loader->m_Url = normalised();
+        loader->m_Url = request.Slashed();
         if (initArgs.Pack == nullptr)
             loader->Init(key, loader->m_Url, *static_cast<const LoaderArgs*>(initArgs.Context));
         else
